The end-to-end check that a present sends only what changed is too narrow. It skips the screens where the picture is shown at a fraction of its size, and it tries just one change at a time: a pixel and a sprite-sized block. A stale block, a wrongly redrawn neighbour or a lost second change could pass unseen there. Put the same sequence of picture changes through both child tests on every screen, including several changes in one present. Also check that a single-pixel change is again sent alone after an expose. Failures should say where the first bad pixel is.

The test that looks at what reaches the server draws a colour of its own over the whole window, presents the next picture, and reads the window back. Whatever still has the scribble colour was not sent. That is a good method, because a comparison with the reference picture alone cannot tell a small update from a full redraw.

Its coverage is thin, though. The child makes two changes, one pixel at (417, 263) and a 32 by 32 block at (333, 211), and then goes on to the expose. The other child makes more moves, among them a block at the picture's corner, its undo, several changes at once and a whole new picture. Those moves are only checked by comparing the finished screen, so a present that resent far too much would pass them.

The second gap is the scale. `on_each_screen` takes `whole_multiples`, and with it set, every entry whose `scale` is 0 is skipped. The reason is in `ExpectOnlyChangeSent`, which multiplies the change's rectangle by `screen_.scale`. For an entry with scale 0 the sent rectangle would come out as 0 by 0, every pixel would count as outside, and any correct update would fail. The skip also drops the expose and the repeated display mode on that screen, although neither of those checks uses the multiple.

I could work out the rounded rectangle at a fractional scale, but then the test would copy a rounding rule that belongs to the program, and a harmless difference of one pixel at an edge would fail it. The reference renderer gives a better basis. If I draw the reference before and after the change, every output pixel where the two differ has to be sent. Any pixel that no longer has the scribble colour has to equal the new reference.

So each output pixel falls into one of two groups. If it still has the scribble colour, it is a fault when its reference colour changed or when it lies in a change's scaled rectangle. If it does not, it is a fault when it differs from the new reference, and also when it lies outside the area the changes may reach. The scribble 0x010101 is chosen so that no widened R5G6B5 pixel and no black border pixel equals it, which keeps the two groups distinct.

At a whole multiple this is no looser than the present check for a single change. Outside the rectangle every pixel must keep the scribble, and inside it every pixel must equal the reference. The same two conditions now show up as three kinds of fault, which tells a reader whether a pixel was not sent, was sent wrong, or was sent without need.

Several changes in one present need a decision about the space between them. The header says that the next present sends what differs from the last one, but not whether separate changes go as separate rectangles or as one that encloses them. I allow both: a pixel between the changes may keep the scribble or show the right colour. Outside the smallest rectangle around all the changes it must keep the scribble.

Take the window entry, where the picture lands at (0, 0) with scale 1, and a move that draws a 32 by 32 block at (100, 80) and a 64 by 8 block at (300, 400). The present check takes a single rectangle. Given the first block, it would count the second as drawn outside. Under the new check both blocks must be sent, and the limit is the rectangle at (100, 80) that is 264 wide and 328 high. A present that sent the first block alone would leave scribble in the second, and the first pixel reported as not sent would be (300, 400).

Take the one-pixel change on an entry with scale 0. Nearest scaling below full size may drop that source pixel, in which case the two references are equal and nothing has to be sent. If the pixel does survive, its output pixel must show the new colour. No multiple enters into either case. For such an entry I let the reach be the rectangle the picture occupies, so the check there is about missing and wrong pixels rather than about how tight the update is.

Having the same moves in both children suggests building them once. A list of moves, each with its name, its next picture and the rectangles that changed, lets both children walk the same sequence. All the moves the first child makes today remain: the inverted pixel, the sprite-sized block, the corner block and its undo, the four changes at once and the whole picture. I add the two blocks apart, because the four existing changes together span the whole picture and so put no limit on the reach within it.

`fill` needs a small correction for this. It copies pixels from another pattern, and a copied 16-bit value can equal the one it replaces by chance. Such a pixel is no change at all, yet a strict check would require it to be sent, which matters much more once whole pictures are involved. If `fill` is given the picture as it was and flips the lowest bit wherever the values agree, every pixel of a rectangle really changes. Comparing with the earlier picture, rather than the one being drawn, also keeps overlapping rectangles correct.

The expose deserves a follow-up. `display_mark_whole` is documented as making the next present send everything, and nothing here checks that later presents go back to sending changes alone. One inverted pixel after the expose check covers that. Events of the uncovering that are still unread could ask for another full draw, so they should be read first. `Open` already does exactly this with `XSync` on SDL's own connection and two pumps, and I move it into a method that both places call. I read them after the expose has been compared with the reference, so that comparison is still made on what the first paint brought.

I do not add the same follow-up after the display mode is set again. That probably produces window events of its own, and reading them first could hide which event caused the redraw. The existing check there stays as it is, and now it also runs on the full-screen entry with scale 0.

The cost is moderate: one more reference picture per move, and more moves per screen. The parent waits for each answer separately with a bound of 30 seconds, and the child answers after every move, so the longer sequence does not use up a single time limit. One thing still has to be checked on a real run: that the border keeps the scribble when the whole picture changes. The header's wording, which ties the border to a whole draw, suggests that it does.

@@ -44,7 +44,7 @@
   const char* geometry;  // the X server's screen
   bool full_screen;
   SDL_Rect at;  // where the picture lands in the window (windowed) or on the screen (full screen)
-  int scale;    // a whole multiple, or 0
+  int scale;    // a whole multiple, or 0 where the picture is shown at a fraction of its size
 };
 const ScreenCase kScreens[] = {
     {"window_on_1920x1080", "1920x1080x24", false, {0, 0, 800, 600}, 1},
@@ -73,11 +73,48 @@
   return p;
 }
 
-void fill(Picture* p, const SDL_Rect& r, uint32_t seed) {
+// Draws pattern(seed) into `r` of `p`, every pixel of it other than in
+// `was`: where the two are equal by chance, the lowest bit is turned.
+void fill(Picture* p, const Picture& was, const SDL_Rect& r, uint32_t seed) {
   const Picture other = pattern(seed);
   for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      (*p)[size_t(y) * kPictureW + size_t(x)] = other[size_t(y) * kPictureW + size_t(x)];
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const size_t i = size_t(y) * kPictureW + size_t(x);
+      (*p)[i] = other[i] == was[i] ? uint16_t(other[i] ^ 1) : other[i];
+    }
+}
+
+// One move of the game's: the picture it shows next, and the rectangles in
+// which that differs from the picture before, in every pixel of them.
+struct Move {
+  const char* what;
+  Picture next;
+  std::vector<SDL_Rect> changes;
+};
+
+// The moves both children make once `first` is on the screen.
+std::vector<Move> moves_after(const Picture& first) {
+  std::vector<Move> moves;
+  Picture shown = first;
+  auto draw = [&](const char* what, std::vector<SDL_Rect> changes, uint32_t seed) {
+    Picture next = shown;
+    for (const SDL_Rect& r : changes) fill(&next, shown, r, seed);
+    shown = next;
+    moves.push_back(Move{what, std::move(next), std::move(changes)});
+  };
+  shown[size_t(263) * kPictureW + 417] ^= 0xFFFF;
+  moves.push_back(Move{"one pixel", shown, {SDL_Rect{417, 263, 1, 1}}});
+  draw("a sprite-sized block", {SDL_Rect{333, 211, 32, 32}}, 2);
+  const Picture before = shown;
+  const SDL_Rect corner{752, 560, 48, 40};
+  draw("a block at the corner", {corner}, 3);
+  shown = before;
+  moves.push_back(Move{"the block's undo", shown, {corner}});
+  draw("two blocks apart", {SDL_Rect{100, 80, 32, 32}, SDL_Rect{300, 400, 64, 8}}, 6);
+  draw("several changes at once",
+       {SDL_Rect{0, 0, 1, 1}, SDL_Rect{0, 300, 800, 1}, SDL_Rect{795, 595, 5, 5}, SDL_Rect{100, 0, 3, 600}}, 4);
+  draw("the whole picture", {SDL_Rect{0, 0, kPictureW, kPictureH}}, 5);
+  return moves;
 }
 
 // The first pixels where `got` and `want` (w wide) differ, or "".
@@ -110,6 +147,33 @@
       std::fclose(f);
     }
   }
+}
+
+// The output pixels that show one fault: how many, and where the first is.
+class Faults {
+ public:
+  void Add(int x, int y) {
+    if (count_++ == 0) first_ = SDL_Point{x, y};
+  }
+  bool Any() const { return count_ != 0; }
+  // "" where there is none.
+  std::string Text() const {
+    if (!count_) return "";
+    return std::to_string(count_) + " pixels, first at (" + std::to_string(first_.x) + ", " +
+           std::to_string(first_.y) + ")";
+  }
+
+ private:
+  long count_ = 0;
+  SDL_Point first_{0, 0};
+};
+
+// Whether one of `rects` holds (x, y).
+bool within(const std::vector<SDL_Rect>& rects, int x, int y) {
+  const SDL_Point at{x, y};
+  for (const SDL_Rect& r : rects)
+    if (SDL_PointInRect(&at, &r)) return true;
+  return false;
 }
 
 // The game's side, in the child: a window showing the picture through the
@@ -172,8 +236,12 @@
     ASSERT_TRUE(settled) << "the window was not shown at " << out_w_ << " x " << out_h_ << ": SDL says " << w
                          << " x " << h << ", the server " << a.width << " x " << a.height << ", map state "
                          << a.map_state;
-    // Whatever the server sent of the window's coming is read now, so that
-    // no event of it reaches a later pump.
+    ASSERT_NO_FATAL_FAILURE(ReadEvents());
+  }
+
+  // Reads whatever the server sent of the window until now (its coming, an
+  // expose), so that no event of it reaches a later pump.
+  void ReadEvents() {
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window_.hwnd->sdl, &wm));
@@ -272,29 +340,39 @@
     XSync(x_, False);
   }
 
-  // Shows `next`, which differs from the picture on screen in `changed`
-  // alone, over a scribbled window: exactly the scaled rectangle of the
-  // change reaches the server, as the reference shows it.
-  void ExpectOnlyChangeSent(const Picture& next, const SDL_Rect& changed, const std::string& what) {
+  // Shows `next`, which differs from the picture on screen in `changes`
+  // alone, over a scribbled window. Every output pixel the changes alter
+  // reaches the server, and at a whole multiple their scaled rectangles
+  // whole; what reaches it is as the reference shows it, and lies within
+  // Reach(). Between several changes a pixel may be sent or not.
+  void ExpectOnlyChangesSent(const Picture& next, const std::vector<SDL_Rect>& changes, const std::string& what) {
+    const Rgb before = Reference();
     ASSERT_NO_FATAL_FAILURE(Scribble());
     ASSERT_NO_FATAL_FAILURE(Show(next));
     Rgb got;
     ASSERT_NO_FATAL_FAILURE(Capture(&got));
     const Rgb want = Reference();
-    const int s = screen_.scale;
-    const SDL_Rect sent{screen_.at.x + changed.x * s, screen_.at.y + changed.y * s, changed.w * s, changed.h * s};
-    long outside = 0, wrong_inside = 0;
+    ASSERT_FALSE(before.empty() || want.empty()) << "SDL's software renderer drew nothing: " << SDL_GetError();
+    const std::vector<SDL_Rect> due = Scaled(changes);
+    const SDL_Rect reach = Reach(due);
+    Faults unsent, wrong, strayed;
     for (int y = 0; y < out_h_; ++y)
       for (int x = 0; x < out_w_; ++x) {
         const size_t i = size_t(y) * size_t(out_w_) + size_t(x);
-        const bool inside = x >= sent.x && x < sent.x + sent.w && y >= sent.y && y < sent.y + sent.h;
-        if (!inside && got[i] != kScribble) ++outside;
-        if (inside && got[i] != want[i]) ++wrong_inside;
+        if (got[i] == kScribble) {
+          if (want[i] != before[i] || within(due, x, y)) unsent.Add(x, y);
+          continue;
+        }
+        const SDL_Point at{x, y};
+        if (got[i] != want[i]) wrong.Add(x, y);
+        if (!SDL_PointInRect(&at, &reach)) strayed.Add(x, y);
       }
-    if (outside || wrong_inside) save(got, want, out_w_, out_h_, std::string(screen_.name) + "_" + what);
-    EXPECT_EQ(outside, 0) << what << ": pixels drawn outside the change's " << sent.w << " x " << sent.h << " at ("
-                          << sent.x << ", " << sent.y << ")";
-    EXPECT_EQ(wrong_inside, 0) << what << ": pixels of the change not as shown";
+    if (unsent.Any() || wrong.Any() || strayed.Any())
+      save(got, want, out_w_, out_h_, std::string(screen_.name) + "_" + what);
+    EXPECT_EQ(unsent.Text(), "") << what << ": pixels of the changes not sent";
+    EXPECT_EQ(wrong.Text(), "") << what << ": pixels sent, but not as shown";
+    EXPECT_EQ(strayed.Text(), "") << what << ": pixels sent outside the changes' " << reach.w << " x " << reach.h
+                                  << " at (" << reach.x << ", " << reach.y << ")";
   }
 
   // Another client's window covers the top left quarter of ours and goes:
@@ -331,6 +409,30 @@
   const Picture& picture() const { return picture_; }
 
  private:
+  // Where `changes` of the picture land in the output at a whole multiple.
+  // None at a fraction of the size: how a change's edges are rounded there
+  // is the program's own choice, and the reference says what must be sent.
+  std::vector<SDL_Rect> Scaled(const std::vector<SDL_Rect>& changes) const {
+    std::vector<SDL_Rect> out;
+    const int s = screen_.scale;
+    if (!s) return out;
+    for (const SDL_Rect& r : changes)
+      out.push_back(SDL_Rect{screen_.at.x + r.x * s, screen_.at.y + r.y * s, r.w * s, r.h * s});
+    return out;
+  }
+
+  // The farthest a present of the changes at `due` may draw: the smallest
+  // rectangle that holds them all, or the picture's own where none is given.
+  SDL_Rect Reach(const std::vector<SDL_Rect>& due) const {
+    if (due.empty()) return screen_.at;
+    SDL_Rect reach = due.front();
+    for (const SDL_Rect& r : due) {
+      const SDL_Rect so_far = reach;
+      SDL_UnionRect(&so_far, &r, &reach);
+    }
+    return reach;
+  }
+
   const ScreenCase& screen_;
   testwin::RecordingWindow window_;
   IDirectDraw7* dd_ = nullptr;
@@ -352,14 +454,12 @@
   return video ? screen : nullptr;
 }
 
-// Runs the child test `child` on a server of its own for each screen (only
-// those of a whole multiple where `whole_multiples` says); it says 'm' once
-// its window is shown and after each move, each step within SelfChild's
-// bound, and 'd' once it went through all it does.
-void on_each_screen(const char* child, bool whole_multiples) {
+// Runs the child test `child` on a server of its own for each screen; it
+// says 'm' once its window is shown and after each move, each step within
+// SelfChild's bound, and 'd' once it went through all it does.
+void on_each_screen(const char* child) {
   for (size_t i = 0; i < std::size(kScreens); ++i) {
     const ScreenCase& screen = kScreens[i];
-    if (whole_multiples && !screen.scale) continue;
     SCOPED_TRACE(screen.name);
     testx::Xvfb server(screen.geometry);
     ASSERT_FALSE(server.display().empty()) << server.failure();
@@ -377,18 +477,20 @@
 }  // namespace
 
 // After each of a few moves (one pixel, a sprite-sized block, a change and
-// its undo, several changes at once, the whole picture), the screen shows
-// the picture as SDL's software renderer draws it: the same colours, the
-// same nearest scaling, the border black.
+// its undo, two blocks apart, several changes at once, the whole picture),
+// the screen shows the picture as SDL's software renderer draws it: the same
+// colours, the same nearest scaling, the border black.
 TEST(PresentE2E, TheScreenShowsThePictureAfterEachMove) {
-  on_each_screen("PresentChild.ShowsThePictureAfterEachMove", false);
-}
-
-// A change reaches the server alone: whatever another client drew over the
-// window stays but for the change's own scaled rectangle. An expose and the
-// display mode set again draw the whole window, its border too.
+  on_each_screen("PresentChild.ShowsThePictureAfterEachMove");
+}
+
+// The same moves over a window another client drew on: at a whole multiple
+// its drawing stays outside the changes' scaled rectangles (between several
+// it may go), and at every scale all that a move alters is sent, and right.
+// An expose and the display mode set again draw the whole window, its border
+// too; after the expose a change is sent alone again.
 TEST(PresentE2E, OnlyTheChangeIsSentAndAnExposeSendsTheWhole) {
-  on_each_screen("PresentChild.SendsOnlyTheChange", true);
+  on_each_screen("PresentChild.SendsOnlyTheChange");
 }
 
 TEST(PresentChild, ShowsThePictureAfterEachMove) {
@@ -397,28 +499,15 @@
   Shown shown(*screen);
   ASSERT_NO_FATAL_FAILURE(shown.Open());
   plat::testing::answer('m');
-  auto move = [&](const Picture& next, const char* what) {
-    ASSERT_NO_FATAL_FAILURE(shown.Show(next));
-    ASSERT_NO_FATAL_FAILURE(shown.ExpectShownRight(what));
+  const Picture first = pattern(1);
+  ASSERT_NO_FATAL_FAILURE(shown.Show(first));
+  ASSERT_NO_FATAL_FAILURE(shown.ExpectShownRight("the first picture"));
+  plat::testing::answer('m');
+  for (const Move& move : moves_after(first)) {
+    ASSERT_NO_FATAL_FAILURE(shown.Show(move.next));
+    ASSERT_NO_FATAL_FAILURE(shown.ExpectShownRight(move.what));
     plat::testing::answer('m');
-  };
-  Picture p = pattern(1);
-  ASSERT_NO_FATAL_FAILURE(move(p, "the first picture"));
-  p[size_t(263) * kPictureW + 417] ^= 0xFFFF;
-  ASSERT_NO_FATAL_FAILURE(move(p, "one pixel"));
-  fill(&p, SDL_Rect{333, 211, 32, 32}, 2);
-  ASSERT_NO_FATAL_FAILURE(move(p, "a sprite-sized block"));
-  const Picture before = p;
-  fill(&p, SDL_Rect{752, 560, 48, 40}, 3);
-  ASSERT_NO_FATAL_FAILURE(move(p, "a block at the corner"));
-  ASSERT_NO_FATAL_FAILURE(move(before, "the block's undo"));
-  p = before;
-  fill(&p, SDL_Rect{0, 0, 1, 1}, 4);
-  fill(&p, SDL_Rect{0, 300, 800, 1}, 4);
-  fill(&p, SDL_Rect{795, 595, 5, 5}, 4);
-  fill(&p, SDL_Rect{100, 0, 3, 600}, 4);
-  ASSERT_NO_FATAL_FAILURE(move(p, "several changes at once"));
-  ASSERT_NO_FATAL_FAILURE(move(pattern(5), "the whole picture"));
+  }
   plat::testing::answer('d');
 }
 
@@ -428,19 +517,24 @@
   Shown shown(*screen);
   ASSERT_NO_FATAL_FAILURE(shown.Open());
   plat::testing::answer('m');
-  Picture p = pattern(1);
-  ASSERT_NO_FATAL_FAILURE(shown.Show(p));
+  const Picture first = pattern(1);
+  ASSERT_NO_FATAL_FAILURE(shown.Show(first));
   ASSERT_NO_FATAL_FAILURE(shown.ExpectShownRight("the first picture"));
   plat::testing::answer('m');
-  p[size_t(263) * kPictureW + 417] ^= 0xFFFF;
-  ASSERT_NO_FATAL_FAILURE(shown.ExpectOnlyChangeSent(p, SDL_Rect{417, 263, 1, 1}, "one pixel"));
-  plat::testing::answer('m');
-  fill(&p, SDL_Rect{333, 211, 32, 32}, 2);
-  ASSERT_NO_FATAL_FAILURE(shown.ExpectOnlyChangeSent(p, SDL_Rect{333, 211, 32, 32}, "a sprite-sized block"));
-  plat::testing::answer('m');
+  for (const Move& move : moves_after(first)) {
+    ASSERT_NO_FATAL_FAILURE(shown.ExpectOnlyChangesSent(move.next, move.changes, move.what));
+    plat::testing::answer('m');
+  }
   ASSERT_NO_FATAL_FAILURE(shown.Scribble());
   ASSERT_NO_FATAL_FAILURE(shown.CoverAndUncover());
   ASSERT_NO_FATAL_FAILURE(shown.ExpectShownRight("an expose"));
+  plat::testing::answer('m');
+  // The whole was owed once: the next change goes alone again.
+  ASSERT_NO_FATAL_FAILURE(shown.ReadEvents());
+  Picture p = shown.picture();
+  p[size_t(263) * kPictureW + 417] ^= 0xFFFF;
+  ASSERT_NO_FATAL_FAILURE(
+      shown.ExpectOnlyChangesSent(p, {SDL_Rect{417, 263, 1, 1}}, "one pixel after an expose"));
   plat::testing::answer('m');
   if (screen->full_screen) {
     ASSERT_NO_FATAL_FAILURE(shown.Scribble());
